Several operations that cover a whole partial set still go through the store one partial at a time, although it is laid out in blocks of eight lanes per row. Looking up a partial by frequency, removing one partial, clearing the lanes freed by a compaction, zeroing the current amplitudes or the phases, and preparing partials that are being created all work this way. Large sets pay for it on each call. These operations should work on the store block by block, with exactly the results they give today, including for lanes past the live count.

The store keeps eight partials per block, each row of a block being eight consecutive floats. The operations in question ignore that. They loop over partial indices and call Row(row, i) for each value, so the block and lane are worked out again for every partial, and again for every row where all the rows are touched.

FindPartialIndex is the one I care about most. It compares one frequency at a time and may leave the loop after any comparison, which makes it hard for a compiler to vectorise. A frequency that is absent costs a comparison for every live partial. In PartialsWaveforms.cpp, AddPartialToExisting is called once per harmonic k, and it probably searches by exact frequency first, so filling a large set repeats this scan many times.

RemovePartialFromSIMDArray is the other expensive one. It moves every partial after i down by one lane, and for each of them it copies all kRows rows separately. Neighbouring partials of one row are adjacent in memory, so within a block this is really one short memmove per row plus one value that crosses over from the next block.

The remaining cases are simpler. ZeroAllThisAmplitudes and ZeroAllPhases write zeros to consecutive lanes of one row, FinishCompaction does the same over all rows for a range of lanes, and AdjustPartialsBeingCreated reads and writes four rows of the same block for each partial. Each can take the block pointer once and then index lanes directly.

I add two small helpers at file scope. ForEachLiveBlock takes the count and hands out a block number together with the number of live lanes in that block, which is eight except possibly in the last. EqualLanes compares eight values with one wanted value and returns a bit mask, with no branch inside the loop. Neither touches the object, so no declaration elsewhere has to change.

A tempting shortcut is to process whole blocks everywhere and ignore the live count. I don't do that, because the lanes past the count are not always zero. The comment in the removal code already says that tail clearing can be skipped when cleared_count is stale, and FinishCompaction also speaks of sets shrunk by SetPartialCount. A lookup that trusted those lanes could return an index at or past count, so the lookup masks them out.

The same concern shapes the removal. If I shifted the last block as a full row of eight, a stale value just past the count would slide into the lane being vacated. So in the last block the move stops at the lane of the last live partial, and that lane receives 0.0f. Lanes beyond it keep what they hold, exactly as they do with the present loops.

I also considered hand-written vector intrinsics for the comparison. They would need a choice of instruction set, and a fixed loop over eight floats is plain enough for a compiler to turn into vector code by itself. A hash or sorted index of frequencies would beat any scan, but it would have to be kept current through every frequency change, and that is too much state for this purpose.

Take a lookup in a set of 100 partials where partial k - 1 has frequency k. Searching for 11.0 now makes 11 comparisons and returns 10. With blocks, the first block gives mask 0, the second has only lane 2 equal, so the mask is 4, and 8 plus std::countr_zero(4) is again 10. Searching for 101.0 now takes 100 comparisons with an exit test after each; afterwards it takes 13 block comparisons, the last masked to its 4 live lanes, and the result is -1 both times.

The order among equal frequencies matters, since the present loop returns the first match. If lanes 2 and 5 of a block are both equal, the mask is 0x24 and its lowest set bit is 2, so the earlier partial still wins. Comparison rules do not change either: a NaN matches nothing, and 0.0f matches -0.0f, because the same == on floats is used.

For removal, take 20 partials and remove index 3. The present loops make 16 moves of 8 rows each, 128 single copies, and then zero lane 19. In the new form, each row of block 0 moves 4 floats and takes partial 8 into lane 7, block 1 moves 7 floats and takes partial 16, and block 2 moves 3 floats and writes 0.0f into its lane 3. The blocks are handled in ascending order, so the first lane of the next block is read before that block is shifted. The count ends at 19 in both cases.

The edges of the removal hold as well. When i is the last live partial, from and end are the same lane, so memmove copies zero floats and only the zero is written. With one partial in the set, that is the whole operation. In FinishCompaction, kept = 5 and before = 18 give three runs of 3, 8 and 2 lanes, which together are the same 13 lanes that are cleared today.

For AdjustPartialsBeingCreated the condition and the two assignments stay as they are, only addressed through row pointers. Each lane depends on its own values alone, so grouping by block cannot change the outcome. An empty set makes ForEachLiveBlock call nothing, and has_frequency_deltas is still cleared first. The memsets in the two zeroing functions are limited to the live lanes, which keeps them from clearing anything they leave alone today.

The only new include is <bit>, for std::countr_zero; the file already uses std::numbers, so it is built as C++20. Tests should compare against a plain one-partial-at-a-time model. Counts of 1, 7, 8, 9 and 17 cover the block boundaries, with removal at the first, a middle and the last index, and with duplicate frequencies inside one block and across two. One case should shrink a set with SetPartialCount and then search for a frequency that only a retired lane holds, expecting -1.

@@ -4,6 +4,7 @@
 #include "engine/shaping/FreqEnvelope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,30 @@
     // A tiny negative phase folds to 1 - epsilon, which rounds up to 1.
     return folded >= 1.0f ? 0.0f : folded;
 }
+
+namespace
+{
+
+// Calls function(block, lanes) for every block that holds live partials, in
+// order. `lanes` is the number of live lanes in the block: eight, except
+// possibly in the last one.
+template <typename Function> void ForEachLiveBlock(int count, Function&& function)
+{
+    for (int first = 0; first < count; first += Partials::kLanes)
+        function(first / Partials::kLanes, std::min(Partials::kLanes, count - first));
+}
+
+// Bit n of the result is set when lane n of the row equals `wanted`. There is
+// no early exit, so the eight comparisons can become one vector instruction.
+unsigned EqualLanes(const float* row, float wanted)
+{
+    unsigned mask = 0;
+    for (int lane = 0; lane < Partials::kLanes; lane++)
+        mask |= static_cast<unsigned>(row[lane] == wanted) << lane;
+    return mask;
+}
+
+} // namespace
 
 Partials::Partials()
 {
@@ -227,22 +252,29 @@
 
 void Partials::ZeroAllThisAmplitudes()
 {
-    for (int i = 0; i < count; i++)
-        Row(kAmplitudeRow, i) = 0.0f;
+    ForEachLiveBlock(count, [&](int b, int lanes) {
+        std::memset(Block(b) + kAmplitudeRow * kLanes, 0, sizeof(float) * static_cast<size_t>(lanes));
+    });
 }
 
 void Partials::AdjustPartialsBeingCreated()
 {
     has_frequency_deltas = false;
-    for (int i = 0; i < count; i++) {
-        // A partial being created starts at its own pitch and fades in
-        // instead of gliding up from 0 Hz.
-        if (Row(kFrequencyRow, i) == 0.0f && Row(kNextFrequencyRow, i) > 0.0f &&
-            Row(kNextAmplitudeRow, i) > 0.0f) {
-            Row(kFrequencyRow, i) = Row(kNextFrequencyRow, i);
-            Row(kAmplitudeRow, i) = 0.0f;
+    ForEachLiveBlock(count, [&](int b, int lanes) {
+        float* block = Block(b);
+        float* amplitude = block + kAmplitudeRow * kLanes;
+        float* frequency = block + kFrequencyRow * kLanes;
+        const float* nextAmplitude = block + kNextAmplitudeRow * kLanes;
+        const float* nextFrequency = block + kNextFrequencyRow * kLanes;
+        for (int lane = 0; lane < lanes; lane++) {
+            // A partial being created starts at its own pitch and fades in
+            // instead of gliding up from 0 Hz.
+            if (frequency[lane] == 0.0f && nextFrequency[lane] > 0.0f && nextAmplitude[lane] > 0.0f) {
+                frequency[lane] = nextFrequency[lane];
+                amplitude[lane] = 0.0f;
+            }
         }
-    }
+    });
 }
 
 void Partials::ComputeDeltaValues(int n)
@@ -299,8 +331,9 @@
 
 void Partials::ZeroAllPhases()
 {
-    for (int i = 0; i < count; i++)
-        Row(kPhaseRow, i) = 0.0f;
+    ForEachLiveBlock(count, [&](int b, int lanes) {
+        std::memset(Block(b) + kPhaseRow * kLanes, 0, sizeof(float) * static_cast<size_t>(lanes));
+    });
 }
 
 float Partials::GetPhaseRadian(int i) const
@@ -449,9 +482,14 @@
 
 int Partials::FindPartialIndex(float frequency) const
 {
-    for (int i = 0; i < count; i++)
-        if (Row(kFrequencyRow, i) == frequency)
-            return i;
+    for (int first = 0; first < count; first += kLanes) {
+        unsigned equal = EqualLanes(Block(first / kLanes) + kFrequencyRow * kLanes, frequency);
+        // Lanes past the count may still hold a partial that fell out of use.
+        if (count - first < kLanes)
+            equal &= (1u << (count - first)) - 1u;
+        if (equal != 0)
+            return first + std::countr_zero(equal);
+    }
     return -1;
 }
 
@@ -459,15 +497,28 @@
 {
     if (i < 0 || i >= count)
         return;
-    for (int j = i; j + 1 < count; j++)
-        for (int row = 0; row < kRows; row++)
-            Row(row, j) = Row(row, j + 1);
-    count--;
+    // Each row closes up within its block and takes the first lane of the
+    // next block, which is read before that block moves. The last block moves
+    // only its live lanes, so a stale lane past the count stays out.
+    //
     // The vacated lane is zeroed here rather than left to the kernels' tail
     // clearing, which is skipped when a stale cleared_count happens to equal
     // the new count.
-    for (int row = 0; row < kRows; row++)
-        Row(row, count) = 0.0f;
+    const int last = count - 1;
+    const int lastBlock = last / kLanes;
+    int from = i % kLanes;
+    for (int b = i / kLanes; b <= lastBlock; b++) {
+        float* block = Block(b);
+        const float* next = b < lastBlock ? Block(b + 1) : nullptr;
+        const int end = next ? kLanes - 1 : last % kLanes;
+        for (int row = 0; row < kRows; row++) {
+            float* lanes = block + row * kLanes;
+            std::memmove(lanes + from, lanes + from + 1, sizeof(float) * static_cast<size_t>(end - from));
+            lanes[end] = next ? next[row * kLanes] : 0.0f;
+        }
+        from = 0;
+    }
+    count--;
 }
 
 void Partials::MovePartial(int from, int to)
@@ -494,9 +545,14 @@
         partial_records.SetCount(std::min(records, kept));
     }
     count = kept;
-    for (int i = kept; i < before; i++)
+    for (int i = kept; i < before;) {
+        const int lane = i % kLanes;
+        const int lanes = std::min(kLanes - lane, before - i);
+        float* block = Block(i / kLanes);
         for (int row = 0; row < kRows; row++)
-            Row(row, i) = 0.0f;
+            std::memset(block + row * kLanes + lane, 0, sizeof(float) * static_cast<size_t>(lanes));
+        i += lanes;
+    }
 }
 
 void Partials::RemoveSelectedPartials()
